The animator benchmarks cover a looping walk, a walk/run blend and a walk/run cross-fade, but all three leave out a common game setup: a one-shot attack on the upper body while the legs keep walking. The cost of a masked second layer, of triggers and of exit-time transitions is therefore not measured, and neither are any heap allocations they cause. Please add such a case to the animator benchmark, using the same crowd and the same base layer as the walk. Its results should also show that the attacks really play. The existing three benchmarks should keep measuring what they measure now.

Mode has three values, Walk, Blend and CrossFade, and the header comment describes the same three cases. They differ in the speed parameter and in whether the run flag is toggled. All of them parse kController unchanged, so whatever that text lacks, the benchmark never times. As the header describes it, the workload is walking, blending and cross-fading. Nothing in it stands for an action played on part of the body.

The engine supports more than that. A controller can stack layers, restrict a layer to the subtrees of bones named in a mask, use triggers that the firing transition clears, and leave a state at an exit time. An empty state lets the layers below show through. A character that strikes while walking uses all of these together, and the file's claim that there should be no allocations per frame ought to cover that path too.

I add a fourth mode, Layered, whose base layer is the one the walk uses. I don't write a second complete controller text, because the two base layers could then drift apart and the comparison with BM_Animators_Walk would lose its meaning. Instead Crowd parses kController into a json value. For Layered only, it adds a swing parameter of type trigger and appends the parsed kUpperLayer to the layers array. The other modes hand Read the same content as before.

The upper layer has two states. Empty is the entry and has no motion, and Swing plays the new clip. The trigger leads from Empty to Swing with a cross-fade of 0.1 seconds, and exit time 1 leads back with one of 0.2 seconds. The mask names Chest, so the layer drives the chest, neck, head and arms, while the hips, spine and legs stay with the base layer.

The clip needs its own builder, because Cycle makes looping clips and an attack must end. Swing leaves loop at its default of false and turns each joint by a half sine, so the first key and the last one are both the rest rotation, up to float rounding. I considered giving Cycle a loop flag, but its full turn and its footstep events describe a gait, and the flag would have to switch off most of that.

Swing gives curves to every joint, legs included, although the mask discards the leg curves. This is deliberate. A clip limited to the arms would give the same picture with or without the mask, and the benchmark would then say little about masking. The paths come from the model's nodes, starting at node 1 because node 0 is the model's own root. Rig has filled those nodes by the time it builds its clips, so the paths agree with the skeleton and need no second calculation.

At 0.6 seconds the key formula gives 18 intervals and therefore 19 keys. The extra clip sits in the model in every mode, but a controller refers only to clips it looks up by name. In Walk, Blend and CrossFade nobody asks for swing, so the clip costs a little setup time and should play no part in their frames.

The timing of the triggers matters more than it first appears. If the whole crowd swung on the same frame, the load would come in waves, and the mean would depend on where the iterations happened to stop. I therefore start at animator frames % kSwingEvery and step by kSwingEvery, which is 60. On frame 0 this triggers animators 0 and 60, and on frame 45 only animator 45, because 105 is beyond a crowd of 100. Every animator gets one trigger per 60 frames.

A swing must also finish before its next trigger. The clip lasts 0.6 seconds and the fade back 0.2, together 0.8 seconds or about 48 frames at the 1/60 step. The fade in probably overlaps the start of the clip, so it adds nothing. That leaves roughly 12 frames at rest, and the trigger finds the layer in Empty each time. An interval of 30 frames would set the trigger again in mid-swing, where it would wait until the layer was back in Empty.

The warm-up of 120 frames still fits. Every animator has its first trigger by frame 59, and the event in the middle of the clip comes about 18 frames later, so each animator has passed it before frame 120. The Hit event has no receiver. The comment on the warm-up says that events are reported there, and I expect Hit to be reported once per animator in the same way; the allocation counter would expose it if that were wrong. Since 120 is also two whole swing rounds, resetting frames to 0 continues the cadence without a gap.

The result has to show that the layer is alive. Read returns null when a controller has a problem, and animators without a controller would make a very fast benchmark that proves nothing. After the counted run I therefore count the animators whose layer 1 has Swing as its current or next state, and publish the number as the counter swinging. Both queries are needed, because during a cross-fade the current state is the one being left, so an animator that is just entering Swing shows it only as the next state.

With about 48 of every 60 frames spent swinging, the counter should land near 80 of 100. It varies with the frame the run stops on, because the first 40 phases have two animators each and the other 20 have one. A value of 0 would mean that the layer never plays. I publish the number and don't abort on it, since the exact value depends on how the state machine rounds its times. The count happens after RunCountingAllocations has returned, so it adds neither time nor allocations to the measured frames.

For one concrete comparison, take frame 0 after the warm-up. In Walk no parameter is written, the frame runs, and the controller has one layer, both before and after this work. In Layered, animators 0 and 60 receive their trigger ahead of engine.Frame, and their upper layers start fading from Empty to Swing within that frame. At present no mode can produce such a frame, because kController has neither the trigger nor the second layer.

This program has no unit tests of its own, so the counters do that job. For BM_Animators_Layered, allocs_per_frame should be 0 and swinging should be well above 0. The three existing benchmarks keep their names, parameters and frame steps, so their figures stay comparable with earlier ones. The comments that say what the mode decides and why 120 warm-up frames are right also need to mention the new case, because otherwise they would no longer be true.

@@ -1,5 +1,6 @@
-// 100 animators on 19-bone humanoid rigs: a looping walk, a walk/run blend, and walk and run
-// cross-fading back and forth. Counts heap allocations per frame (there should be none).
+// 100 animators on 19-bone humanoid rigs: a looping walk, a walk/run blend, walk and run
+// cross-fading back and forth, and the walk with one-shot swings on a masked upper-body layer.
+// Counts heap allocations per frame (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 // Times engine frames over 100 instances of one rig, with the skeleton, clips and controller built
 // in memory. The joint table feeds both the model's nodes and the clips' curves, so the two agree
 // on bone paths. Crowd gives the animators one shared controller, then runs the same frame
-// function as a warm-up and again under the allocation count. The mode decides only the speed
-// parameter and whether the run flag is toggled.
+// function as a warm-up and again under the allocation count. The mode decides the speed
+// parameter, whether the run flag is toggled, and whether the controller gets the upper-body
+// layer and its triggers.
 struct Joint {
     const char* name;
     // Index into kJoints, -1 for the root. A parent must stand before its children, because Cycle
@@ -75,6 +77,27 @@
     return clip;
 }
 
+// A one-shot swing sampled at 30 Hz: every joint turns about y and comes back to where it began,
+// so fading in and out of the clip shows no jump. The legs have curves too, as in a clip made for
+// the whole body: only the layer's mask keeps them walking.
+std::unique_ptr<AnimationClip> Swing(const Model& model, const char* name, float length, float amplitude) {
+    auto clip = std::make_unique<AnimationClip>(name);
+    clip->length = length;
+    // Both ends get a key, as in Cycle: 0.6 s gives 18 + 1 = 19 keys.
+    const int keys = static_cast<int>(std::lround(length * 30)) + 1;
+    // Node 0 is the model's own root, which no clip animates.
+    for (size_t i = 1; i < model.nodes.size(); ++i) {
+        BoneCurves& bone = clip->Bone(model.nodes[i].path);
+        for (int k = 0; k < keys; ++k) {
+            const float t = length * static_cast<float>(k) / static_cast<float>(keys - 1);
+            bone.rotation.Add(t, AngleAxis(amplitude * std::sin(Pi * t / length), Vector3Up));
+        }
+    }
+    clip->Prepare();
+    clip->events.push_back({length / 2, "Hit"});
+    return clip;
+}
+
 std::unique_ptr<Model> Rig() {
     auto m = std::make_unique<Model>();
     m->name = "Walker";
@@ -94,6 +117,8 @@
     }
     m->clips.push_back(Cycle("walk", 1.3f, 25));
     m->clips.push_back(Cycle("run", 0.75f, 40));
+    // Takes its bone paths from the nodes, so it must come after them.
+    m->clips.push_back(Swing(*m, "swing", 0.6f, 50));
     return m;
 }
 
@@ -108,15 +133,39 @@
   ]}]
 })";
 
-enum class Mode { Walk, Blend, CrossFade };
+// Stacked on kController's layer in Mode::Layered. The trigger starts a swing on the chest, neck,
+// head and arms; when the clip ends, the layer fades back to the empty state, which shows the
+// layer below.
+const char* kUpperLayer = R"({
+  "name": "Upper", "mask": ["Chest"], "entry": "Empty", "states": [
+    {"name": "Empty",
+     "transitions": [{"to": "Swing", "duration": 0.1, "conditions": [{"parameter": "swing"}]}]},
+    {"name": "Swing", "clip": "swing",
+     "transitions": [{"to": "Empty", "exitTime": 1, "duration": 0.2}]}
+  ]
+})";
+// Its index in the controller: kController has one layer, 0.
+constexpr int kUpperLayerIndex = 1;
+// Frames between two swings of one animator. A swing and its fade back take 0.6 + 0.2 s, about 48
+// frames, so the layer is back in the empty state before the next trigger.
+constexpr long kSwingEvery = 60;
+
+enum class Mode { Walk, Blend, CrossFade, Layered };
 
 void Crowd(benchmark::State& state, Mode mode) {
     // Declared before the engine, the model and controller outlive it, and with it the animators'
     // bare pointers to the controller.
     auto model = Rig();
     ReadContext ctx("bench.animator.json");
+    auto definition = nlohmann::json::parse(kController);
+    // The base layer stays the one of the other modes: Layered against Walk is the price of the
+    // upper layer.
+    if (mode == Mode::Layered) {
+        definition["parameters"]["swing"] = "trigger";
+        definition["layers"].push_back(nlohmann::json::parse(kUpperLayer));
+    }
     auto controller = AnimatorController::Read(
-        nlohmann::json::parse(kController), ctx,
+        definition, ctx,
         [&](std::string_view, std::string_view clip, std::string&) { return model->FindClip(clip); });
     Engine engine;
     Scene& scene = engine.NewEmptyScene("Bench");
@@ -137,22 +186,40 @@
         // animators get true, at frame 30 the odd ones.
         if (mode == Mode::CrossFade && frames % 30 == 0)
             for (size_t i = 0; i < animators.size(); ++i) animators[i]->SetBool("run", (frames / 30 + long(i)) % 2 == 0);
+        // The swings are spread out: each frame triggers one or two animators (0 and 60 at frame
+        // 0, only 45 at frame 45), so the load does not come in waves.
+        if (mode == Mode::Layered)
+            for (size_t i = size_t(frames % kSwingEvery); i < animators.size(); i += size_t(kSwingEvery))
+                animators[i]->SetTrigger("swing");
         engine.Frame(1.0f / 60.0f);
         ++frames;
     };
     for (int i = 0; i < 120; ++i) frame();  // warm up: bones bound, both states played, events reported
     // 120 is an even number of 30-frame turns, so restarting at 0 keeps the flags alternating.
-    // After a warm-up of 150 the first toggle would set the same values again.
+    // After a warm-up of 150 the first toggle would set the same values again. It is also two
+    // whole rounds of swings, so their cadence goes on without a gap.
     frames = 0;
     bench::RunCountingAllocations(state, frame);
+    // Shows that the upper layer was at work: the animators in a swing, or fading in or out of
+    // one, after the last frame. About 80 of the 100 are expected; 0 means it never played.
+    if (mode == Mode::Layered) {
+        int swinging = 0;
+        for (const Animator* a : animators)
+            if (a->GetCurrentStateInfo(kUpperLayerIndex).IsName("Swing") ||
+                a->GetNextStateInfo(kUpperLayerIndex).IsName("Swing"))
+                ++swinging;
+        state.counters["swinging"] = static_cast<double>(swinging);
+    }
 }
 
 void BM_Animators_Walk(benchmark::State& s) { Crowd(s, Mode::Walk); }
 void BM_Animators_WalkRunBlend(benchmark::State& s) { Crowd(s, Mode::Blend); }
 void BM_Animators_CrossFade(benchmark::State& s) { Crowd(s, Mode::CrossFade); }
+void BM_Animators_Layered(benchmark::State& s) { Crowd(s, Mode::Layered); }
 BENCHMARK(BM_Animators_Walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animators_WalkRunBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animators_CrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Animators_Layered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
